A script cannot choose the resolution of its canvas textures, because they always take the canvas's own size. Let `configure` accept a `size` (width and height) that `getCurrentTexture` uses instead, so scripts can render below canvas resolution. Configurations must also take effect on canvases with zero width.

At present `getCurrentTexture` overwrites `surface.width` and `surface.height` with the canvas size, raised to at least 1, whenever the canvas size differs from the remembered one. `configure` reads no size, so a script that passes `size: {width: 960, height: 540}` for a 1920 by 1080 canvas still gets a 1920 by 1080 texture. I want that call to give 960 by 540, and the same configuration without `size` to keep giving 1920 by 1080.

`SurfaceConfiguration` already has width and height with a default of 0, so I can store the script's size there and let 0 mean "follow the canvas". `getCurrentTexture` must then stop writing the canvas size into the stored configuration, or the next frame would take it for a requested size. It therefore works on a local copy, which costs one extra device reference count per new texture. Writing the requested size into `canvas->width` would be shorter, but that field is the canvas's own size, which the host probably updates on a resize. `readExtent3D` is the existing reader for sizes and does not throw. Its result defaults to width 0 and height 1, so a missing `size` is ignored, and so is one with a zero side. `{width: 320}` alone should mean 320 by 1, following that height default.

The comparison has to change as well. It compares the canvas size with the remembered one, and `configure` stores 0 in `configuredWidth` to force a difference. On a canvas of width 0 that fails: with 0 by 50 already remembered, a second `configure` is not applied, and a 0 by 0 canvas never configures its surface at all. An explicit size would be lost there too. If I compare and remember the size given to the surface, which is never 0, the stored 0 always differs. A 0 by 0 canvas then gets a 1 by 1 texture instead of an exception, provided its surface can supply one. A canvas resize under a fixed size also no longer reconfigures the surface.

Tests should pin down the 960 by 540 case, including after a canvas resize, and a later `configure` without `size` returning to the canvas size. They should also cover a zero side being ignored, and a 0 by 50 canvas picking up a second configuration. I still have to check whether other code reads `configuredWidth` or the stored surface size, since both now hold slightly different values.

@@ -1,5 +1,5 @@
 // Script methods of GPUCanvasContext: configure records the configuration, getCurrentTexture
-// applies it when the canvas size changed and hands out one texture per frame, unconfigure stops.
+// applies it when the texture size changed and hands out one texture per frame, unconfigure stops.
 #include "layer_surface.h"
 
 #include "gpu_internal.h"
@@ -53,6 +53,13 @@
   surface.alphaMode = static_cast<WGPUCompositeAlphaMode>(readEnumValue(
       ctx, tables.canvasAlphaMode, member(ctx, configuration, "alphaMode"), WGPUCompositeAlphaMode_Opaque));
   surface.presentMode = WGPUPresentMode_Fifo;
+  // A size with both sides above 0 fixes the texture size, whatever the canvas measures. Otherwise
+  // both stay 0 here and getCurrentTexture follows the canvas.
+  const Extent3D size = readExtent3D(ctx, member(ctx, configuration, "size"));
+  if (size.width > 0 && size.height > 0) {
+    surface.width = size.width;
+    surface.height = size.height;
+  }
   // Forces the size comparison in getCurrentTexture to fail. A canvas 300 wide no longer matches
   // the 0 stored here, so the new configuration is applied even though the size did not change.
   canvas->configuredWidth = 0;
@@ -68,16 +75,19 @@
   // resize in between shows from the next texture on.
   if (canvas->currentTexture) return canvas->currentTexture;
   if (!canvas->configured) return throwScriptError(ctx, exception, "canvas context is not configured");
-  SurfaceConfiguration& surface = canvas->surfaceConfiguration;
-  // The surface gets at least one pixel each way, but the size remembered is the canvas's own. A
-  // canvas of 0 by 50 configures a surface of 1 by 50 and remembers 0 by 50, so the next frame
-  // sees no change and does not configure again.
-  if (canvas->width != canvas->configuredWidth || canvas->height != canvas->configuredHeight) {
+  // A copy, so that a size taken from the canvas is not mistaken for the script's own next time.
+  SurfaceConfiguration surface = canvas->surfaceConfiguration;
+  if (surface.width == 0) {
     surface.width = std::max(1u, canvas->width);
     surface.height = std::max(1u, canvas->height);
+  }
+  // The size remembered is the one given to the surface, at least one pixel each way, so it always
+  // differs from the 0 that configure stores. A canvas of 0 by 50 remembers 1 by 50, and the next
+  // frame sees no change and does not configure again.
+  if (surface.width != canvas->configuredWidth || surface.height != canvas->configuredHeight) {
     if (canvas->surface) canvas->surface->configure(surface);
-    canvas->configuredWidth = canvas->width;
-    canvas->configuredHeight = canvas->height;
+    canvas->configuredWidth = surface.width;
+    canvas->configuredHeight = surface.height;
   }
   // A canvas without a surface yields an empty handle and so ends in the same exception as a
   // surface that has no texture to give.
